Bar drags are tested only on the horizontal splitter, so a vertical splitter that reads the wrong mouse coordinate while dragging would go unnoticed. Cover a drag of the vertical splitter's bar, showing that it follows y, ignores sideways movement and resizes both children.

The tests drag a bar on CPnSplitH only, and the opening comment speaks of bar drags without naming an axis. The two splitters share their mouse handling in CPnSplit, where Along picks p.y for a vertical splitter and p.x for a horizontal one. If the vertical choice were wrong, or a handler read p.x directly, horizontal drags would still pass. That is the gap I want to close.

I write a separate test instead of giving the existing drag cases an axis option. An option would put a conditional into the host size, the pane type, every mouse point and every placement check, which makes a failing case harder to read. The limits at either end of a drag and the fixed neighbour belong to the shared code, so one vertical drag is enough to pin the axis. I also make the opening comment say that drags run along both axes.

The pane is 200 wide and 800 high. A free child starts at 300 pixels and kBar is 4, so the bar lies between y 300 and 304. The press is at (100, 302), and the move goes to (20, 352), which changes both coordinates on purpose. Read along y, the drag is 50 pixels, so the first child ends at 350 and the second runs from 354 to 800. Code that took the press from x would look for a bar at 100, where there is none, and m_drag would stay null. Code that took only the movement from x would see -80 and shrink the first child to 220. Today neither mistake fails a test, whereas the new checks catch both.

I compare whole rectangles through PlaceOf, so the test also pins that both children keep the full width of 200 after the drag. Checking m_drag right after the press separates a bar that was never found from one that moved wrongly. Only test code is involved, so the panes themselves behave as before.

@@ -1,5 +1,5 @@
-// Panes on real windows (offscreen): splitter sizing and bar drags, the tab pane's strip and selection,
-// grid cells, searching the tree and ownership of children.
+// Panes on real windows (offscreen): splitter sizing, bar drags along both axes, the tab pane's strip
+// and selection, grid cells, searching the tree and ownership of children.
 #include "app/workspace/Pane.h"
 
 #include "core/settings/ESet.h"
@@ -209,6 +209,26 @@
     }
 }
 
+TEST(Pane, DraggingAVerticalSplitterBarFollowsYAndIgnoresX)
+{
+    Host host(200, 800);
+    CPnSplitV pane;
+    auto* a = new COruWnd;
+    auto* b = new COruWnd;
+    pane.AddTail(a);
+    pane.AddTail(b);
+    ASSERT_TRUE(pane.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 200, 800), &host.top, 2));
+    Pump();
+    // The bar lies between y 300 and 304. The drag goes 50 down and 80 to the left; only the 50 counts.
+    Gui::Synth::ButtonDown(&pane, CPoint(100, 302));
+    EXPECT_EQ(pane.m_drag, pane.GetHeadPos());
+    Gui::Synth::MouseMove(&pane, CPoint(20, 352));
+    Gui::Synth::ButtonUp(&pane, CPoint(20, 352));
+    Pump();
+    EXPECT_EQ(PlaceOf(pane, *a), CRect(0, 0, 200, 350));
+    EXPECT_EQ(PlaceOf(pane, *b), CRect(0, 354, 200, 800));
+}
+
 TEST(Pane, SplitterBarsAreHitOnlyNearAShownChildsEdge)
 {
     Host host(800, 200);
